generate_runs fills a store with invented runs and reports how long the saving took, but it says nothing about how quickly the store answers afterwards. That matters when a schema or an index changes, because a change that speeds up saving can slow down reading. I want an optional --queries argument, usable together with --one-by-one. After the runs are saved, it should time finding a run by its id, reading the runs of a unit, and counting the runs since a given time, and print a median and a 99 % figure for each. The usage text should mention it. Without the argument, the output should stay as it is.

The program measures only one direction today. In batch mode it prints the total time, and with --one-by-one it also prints two percentiles of the time that a single saveAll() takes. After that, main() returns 0, although it still holds an open store of a known size, which is exactly the state in which the speed of queries is worth knowing. Whoever wants that figure has to write a separate program for it.

The three queries I choose are ones that RecordStore already offers: run() with an id, read() with a unit in its RunFilter, and count() with a start time in its RunFilter. They ask for quite different work, namely a lookup of one run, a selection with its details, and a count over a range of time. I leave journal() out. Its cost depends mostly on the file passed as JOURNAL, and without that file there is little to measure.

The queries need real ids and units. I could read them back from the store, but that means walking through all its runs first, which is slow for a large store and fills the caches before anything is timed. A store that existed before may also contain runs without a unit, and an empty unit in a RunFilter selects all runs. The runs that have just been generated are the better source: they are already in memory, and the store has them once saveAll() has succeeded. This also holds when the same batch is generated twice, because a run that exists stays as it is.

So both generateOneByOne() and generate() hand a selection of their runs back to main() through an additional parameter. They need the same signature anyway, since main() picks one of them with a conditional expression and calls the result. In the one-by-one loop I take the sample after the elapsed time has been stored, so that the copy doesn't count as saving. In the batch loop I take it from the element that was just appended, which saves a second variable.

The selection has to be bounded and spread over the whole range, because the runs cover three years and the first hundred would all come from the beginning. I take every run whose index is divisible by count / 100 + 1. With a COUNT of 1000 the step is 11, so the indices are 0, 11 and so on up to 990, which makes 91 samples. With a COUNT of 1 the step is 1 and the only run is taken. Index 0 always qualifies, so the selection is never empty. That is important because percentile() subtracts 1 from the size of its vector, and an empty vector would make that unsigned value wrap around. The selection never exceeds 100 runs either.

The sorting and the output of the two percentiles are written out at the end of generateOneByOne(). Four copies of that would be silly, so I move them into a function that receives the part of the sentence that differs. For saving, that part is "runs were saved", so the line printed with --one-by-one keeps its exact wording. For 91 samples, percentile() picks the element at index 45 for 50 and the element at index 89 for 99. The single slowest call is therefore left out of the second figure. That suits the queries well, because StoreConnection prepares a statement on its first use and keeps it, so the first call is probably slower than the others.

Failures need some care, since the three functions report them differently. read() returns false, count() returns -1, and run() returns nullopt both on an error and when the run doesn't exist, in which case the error stays empty. On a server, somebody else may delete a run between saving and querying. That isn't a failure of the measurement, so I treat nullopt as an error only if there is a sentence to print. A real failure goes to stderr and ends with exit code 1, just like a failure to save.

The time of the saving must not include the queries. I therefore start them only after the line with the number of runs and the milliseconds has been printed. That line keeps its meaning, and the query times follow it.

On the command line, --queries is removed from the argument list in the same way as --one-by-one, before the positional arguments are counted. Today, generate_runs --queries sqlite:runs.db 1000 takes the third element of the list, sqlite:runs.db, as COUNT. toInt() turns that into 0, and the program prints its usage and returns 2. With the option removed first, COUNT is 1000 and the three additional lines appear. Since both options are removed wherever they stand, their order doesn't matter, and the comment at the top should no longer say that --one-by-one has to be the first argument.

A test should pin down the shape of the output rather than the times. With --queries and a small COUNT on a fresh file, the exit code should be 0, and three percentile lines should follow the line with the total. A COUNT of 1 is worth its own case because it gives the smallest selection. Without the option, there should be no percentile lines in batch mode and a single one with --one-by-one.

@@ -1,6 +1,7 @@
 // generate_runs PLACE COUNT [JOURNAL]: saves COUNT invented runs in a file (sqlite:FILE) or on a server
 // (postgresql://...), each with the file JOURNAL as its journal, and prints how long it took. At most 1000 runs share a
-// transaction. With --one-by-one as the first argument, each run has its own, and the times of the runs are printed.
+// transaction. With --one-by-one, each run has its own, and the times of the runs are printed. With --queries, some
+// queries for the saved runs are timed afterwards.
 
 #include "records/recordstore.h"
 #include "runfactory.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace panelhost;
@@ -34,8 +36,50 @@
     return times.at((times.size() - 1) * percent / 100);
 }
 
+// Prints within which time half and 99 of 100 of @p times are. @p done completes "half of the".
+void printTimes(const char *done, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("half of the %s in less than %lld us, 99 of 100 in less than %lld us\n", done,
+                static_cast<long long>(percentile(times, 50)), static_cast<long long>(percentile(times, 99)));
+}
+
+// Selects at most 100 of @p count runs for timeQueries(), spread evenly. The first one is always selected.
+bool isSample(int index, int count)
+{
+    return index % (count / 100 + 1) == 0;
+}
+
+// Calls @p query with each of @p samples and prints the times. Returns false as soon as a call does.
+bool timeQuery(const char *done, const QVector<Run> &samples, const std::function<bool(const Run &)> &query)
+{
+    std::vector<qint64> times;
+    for (const Run &sample : samples) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!query(sample))
+            return false;
+        times.push_back(timer.nsecsElapsed() / 1000);
+    }
+    printTimes(done, times);
+    return true;
+}
+
+bool timeQueries(RecordStore &store, const QVector<Run> &samples, QString *error)
+{
+    // Somebody else may have deleted a run from a server: then there is no error.
+    const auto findRun = [&](const Run &sample) { return store.run(sample.id, error) || error->isEmpty(); };
+    const auto readUnit = [&](const Run &sample) {
+        return store.read({sample.session.unit, {}, {}}, [](const Run &) {}, error);
+    };
+    const auto countSince = [&](const Run &sample) { return store.count({{}, sample.beginUtc(), {}}, error) >= 0; };
+    return timeQuery("runs were found by id", samples, findRun)
+        && timeQuery("units were read with their runs", samples, readUnit)
+        && timeQuery("counts since a time were made", samples, countSince);
+}
+
 // Their ids differ from those of generate() with the same count.
-bool generateOneByOne(RecordStore &store, int count, const QByteArray &journal, QString *error)
+bool generateOneByOne(RecordStore &store, int count, const QByteArray &journal, QVector<Run> *samples, QString *error)
 {
     RunFactory factory(count, QRandomGenerator::global()->generate());
     std::vector<qint64> times;
@@ -46,19 +90,21 @@
         if (!store.saveAll({{run, journal}}, RecordStore::Forwarding::None, error))
             return false;
         times.push_back(timer.nsecsElapsed() / 1000);
+        if (isSample(index, count))
+            samples->append(run);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("half of the runs were saved in less than %lld us, 99 of 100 in less than %lld us\n",
-                static_cast<long long>(percentile(times, 50)), static_cast<long long>(percentile(times, 99)));
+    printTimes("runs were saved", times);
     return true;
 }
 
-bool generate(RecordStore &store, int count, const QByteArray &journal, QString *error)
+bool generate(RecordStore &store, int count, const QByteArray &journal, QVector<Run> *samples, QString *error)
 {
     RunFactory factory(count);
     QVector<StoredRun> batch;
     for (int index = 0; index < count; ++index) {
         batch.append({factory.run(index), journal});
+        if (isSample(index, count))
+            samples->append(batch.constLast().run);
         if (batch.size() < BatchSize && index + 1 < count)
             continue;
         if (!store.saveAll(batch, RecordStore::Forwarding::None, error))
@@ -75,9 +121,11 @@
     const QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const bool isOneByOne = arguments.removeAll(QStringLiteral("--one-by-one")) > 0;
+    const bool hasQueries = arguments.removeAll(QStringLiteral("--queries")) > 0;
     const int count = arguments.value(2).toInt();
     if (arguments.size() < 3 || arguments.size() > 4 || count < 1) {
-        std::fputs("usage: generate_runs [--one-by-one] sqlite:FILE|postgresql://... COUNT [JOURNAL]\n", stderr);
+        std::fputs("usage: generate_runs [--one-by-one] [--queries] "
+                   "sqlite:FILE|postgresql://... COUNT [JOURNAL]\n", stderr);
         return 2;
     }
     QFile journal(arguments.value(3));
@@ -87,10 +135,15 @@
     timer.start();
     const auto store = isRead ? open(arguments.at(1), &error) : nullptr;
     const QByteArray lines = qCompress(journal.isOpen() ? journal.readAll() : QByteArray());
-    if (!store || !(isOneByOne ? generateOneByOne : generate)(*store, count, lines, &error)) {
+    QVector<Run> samples;
+    if (!store || !(isOneByOne ? generateOneByOne : generate)(*store, count, lines, &samples, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("%d runs in %lld ms\n", count, static_cast<long long>(timer.elapsed()));
+    if (hasQueries && !timeQueries(*store, samples, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
